The two command line options that take a time, --dt and --clock-offset, only accept a bare count of seconds. Trying out a day and a half away from the farm means working out 129600 by hand, and typing 1d12h is refused. Let both options also take durations with units, from milliseconds to weeks, such as 20ms, 8h or 1d12h, with a leading minus covering the whole duration. Plain numbers and the existing limits must keep working. The help and the refusal messages should mention units, and a duration with a mistyped later part should say what it needs.

Both time options write straight into a double of AppOptions: --dt into out.dt and --clock-offset into out.clockOffsetSeconds. The help text describes each as seconds, so the user has to convert. For the frame step that is a small nuisance. For the clock offset it is a real one, because that option exists to try out what happens after time away, and people think of such time in hours and days.

The present refusal of a unit comes in two steps. The check on --clock-offset looks at a number read from the start of the text, and std::stod is content with the 8 in "8h", so that check passes. CLI11 then has to convert the whole text into a double and cannot, because of the trailing "h". The user gets the library's general conversion error, which says nothing about which forms are accepted.

The unit therefore has to be dealt with before the check and before the conversion. CLI11 has a place for this: a validator attached with transform may change the text, and it goes in front of the validators attached with check. I write a function, UnitsToSeconds, that turns "8h" into "28800", and attach it to both options. The existing checks then see plain seconds, and so does the conversion.

The alternative is to hold the two values back as strings and convert them once parsing is over. I decide against it, because a bad value would then need its own printed message and exit status, and the options would lose their direct link to the fields of out. Doing the arithmetic inside each check does not work either, since check is meant to leave the text alone and CLI11 would still try to convert "8h".

The main constraint is that whatever works today must go on working. So UnitsToSeconds only takes over when the first number is followed directly by a unit it knows. Otherwise it returns without touching the text, and the old path decides. This matters for "1e5", where the characters after the 1 are "e", which is no unit. It also matters for "0x1d", which ends in a letter that looks like days: the characters after the 0 are "x", so the text is left as it is and still counts as a hexadecimal number.

Let me follow "1d12h" on --clock-offset. Under the present code the check sees 1, which is within the limit, and the conversion then refuses the text. Under the new code the first part is 1 times 86400, the second is 12 times 3600, and the total is 129600. The text becomes "129600", the range check compares that number with kMaxClockOffsetSeconds, and out.clockOffsetSeconds receives 129600.

The frame step gains most from milliseconds. Today "20ms" on --dt is read by the check as 20, which is above the limit of 1, so the user is told that the frame step is out of range although 20 milliseconds is a sensible value. With the new code the text becomes "0.02" before the check, which accepts it. "5000ms" becomes 5 and is refused by the same comparison as a plain 5.

The sign needs care. If each part were read with its own sign, "-1d12h" would mean minus one day plus twelve hours, which is minus twelve hours, and nobody means that. I take one optional sign off the front, add up the parts, and apply the minus to the total, which gives -129600. A sign further in, as in "1d-2h", makes the unit read as "d-". That is unknown, so the text falls through to the conversion and is refused there.

Mistyped durations fall into two groups. When the first number has no known unit, as in "8x", the text is left alone and gets the refusal it gets today. When a known unit has been found and a later part is wrong, as in "8h30", it is clear that a duration was meant. The user then gets a message that quotes the text and lists the units. I do not guess that 30 means minutes. A part with a unit but no readable number, such as a lone "h" or "1.2.3h", gets the same message.

I do not require the units to be in descending order, nor refuse a repeated one. "12h1d" can only mean one total, so a rule against it would add code and protect nobody. Fractions are useful and come for free, since the dot counts as part of the number: "0.5h" is 1800. Exponents together with a unit stay unsupported, because an "e" between digits and unit would make the reading harder to explain.

The total goes back into the text through snprintf with "%.17g", because seventeen significant digits are enough to bring a double back unchanged. The longest result is well under the 32 characters of the buffer. An absurdly long run of digits with a unit overflows to infinity in strtod. It is then written as "inf", and std::isfinite in the existing checks turns it away, so I need no limit of my own.

The limits themselves keep their meaning, because they are applied to seconds. "36525d" is exactly the 100 years of kMaxClockOffsetSeconds and passes, while "36526d" does not. The two range messages keep their present wording and gain a short remark that a unit may follow. I append it rather than rewrite the sentence, in case a test or script looks for the old words. The help descriptions of the two options name a duration as well.

Nothing changes for the rest of the program. main.cpp calls ParseAppOptions and returns its exit status when there is one, and AppOptions still holds two doubles in seconds, so no reader of those fields has to know about units. A mistyped duration such as "8h30" now fails in validation instead of conversion, so its exact exit status probably differs. Options.h promises only a non-zero status for a bad option, and that still holds.

Tests should pin down the results in out for "20ms", "8h", "1d12h", "-1d12h" and "0.5h", and show that "129600", "1e5" and "-3600" give what they give today. They should also cover the refusals: "8h30" and "h" with the duration message, "5000ms" on --dt and "36526d" on --clock-offset with the range messages, and "8x" with any non-zero status. The negative duration is worth passing both as a separate argument and after an equals sign, since it begins with a dash like an option.

@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +29,25 @@
 constexpr const char* kAnalyticsFileName = "analytics.jsonl";
 // Far enough for any trial of time away; beyond it the clock's milliseconds would overflow.
 constexpr double kMaxClockOffsetSeconds = 100.0 * 365.25 * 24 * 3600;
+
+// A unit that a duration can be typed with, and the seconds in one of it.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 24.0 * 3600},
+    {"w", 7 * 24.0 * 3600},
+};
+// The same units as a message lists them.
+constexpr const char* kDurationUnitNames = "ms, s, m, h, d or w";
+// What the number before a unit is made of; everything up to the next of these is the unit.
+constexpr const char* kDurationDigits = "0123456789.";
+
 // What a failed script or store check exits with, as a failing script line does.
 constexpr int kBadFileExitCode = 2;
 
@@ -38,6 +62,52 @@
     if (access(path.c_str(), R_OK) != 0) return "it cannot be read";
     return {};
 }
+
+// The seconds in the unit called `name`; nothing when there is no such unit.
+std::optional<double> UnitSeconds(std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a duration such as "1d12h" as plain seconds, the form CLI11 converts to a number.
+// Returns what is wrong with a duration that cannot be read, else an empty string. Text whose
+// first number has no known unit stays as typed, so that "1e5" or "0x1d" is judged as a number.
+std::string UnitsToSeconds(std::string& text) {
+    // One sign in front counts for the whole duration: "-1d12h" is 36 hours back.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    std::size_t pos = start;
+    double total = 0.0;
+    while (pos < text.size()) {
+        // Both searches give npos at the end of the text, which std::min turns into its size.
+        const std::size_t unitAt = std::min(text.find_first_not_of(kDurationDigits, pos), text.size());
+        const std::size_t next = std::min(text.find_first_of(kDurationDigits, unitAt), text.size());
+        const std::string number = text.substr(pos, unitAt - pos);
+        const auto unitSeconds = UnitSeconds(text.substr(unitAt, next - unitAt));
+        if (!unitSeconds && pos == start) return {};
+
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // strtod stops early at a second dot, and at once when there is no digit.
+        const bool numberRead = !number.empty() && *end == '\0';
+        if (!unitSeconds || !numberRead) {
+            return "each part of the duration '" + text + "' needs a number and a unit: " +
+                   kDurationUnitNames;
+        }
+        total += value * *unitSeconds;
+        pos = next;
+    }
+    // Nothing was read from an empty text or a lone sign.
+    if (pos == start) return {};
+
+    // 17 significant digits bring a double back unchanged.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.17g", text[0] == '-' ? -total : total);
+    text = seconds;
+    return {};
+}
 }  // namespace
 
 std::filesystem::path DefaultContentDir() {
@@ -80,7 +150,11 @@
     auto* storeOption = cli.add_option("--store", store, "Settings store file (default: the data folder)");
     cli.add_option("--content", content, "Authored content folder")->check(CLI::ExistingDirectory);
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the random generator");
-    cli.add_option("--dt", out.dt, "Seconds per headless frame")
+    // A transform runs before the checks and may change the text, so the checks of the two time
+    // options see plain seconds whichever way the time was typed.
+    const CLI::Validator durationUnits(UnitsToSeconds, std::string());
+    cli.add_option("--dt", out.dt, "Seconds per headless frame, or a duration such as 20ms")
+        ->transform(durationUnits)
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 // A validator accepts by returning an empty string. std::stod throws on text that
@@ -91,12 +165,15 @@
                     if (std::isfinite(v) && v > 0.0 && v <= 1.0) return {};
                 } catch (const std::exception&) {
                 }
-                return "the frame step must be a number of seconds above 0 and at most 1";
+                return "the frame step must be a number of seconds above 0 and at most 1 "
+                       "(a unit may follow, as in 20ms)";
             },
             "SECONDS"));
     cli.add_option("--lang", language, "Language of the texts")->check(CLI::IsMember({"ru", "en", "tr"}));
     cli.add_flag("--touch", out.touch, "Touch input mode");
-    cli.add_option("--clock-offset", out.clockOffsetSeconds, "Seconds added to the device clock")
+    cli.add_option("--clock-offset", out.clockOffsetSeconds,
+                   "Seconds added to the device clock, or a duration such as 8h or 1d12h")
+        ->transform(durationUnits)
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 try {
@@ -106,7 +183,8 @@
                     if (std::isfinite(v) && std::fabs(v) <= kMaxClockOffsetSeconds) return {};
                 } catch (const std::exception&) {
                 }
-                return "the clock offset must be a number of seconds within 100 years either way";
+                return "the clock offset must be a number of seconds within 100 years either way "
+                       "(a unit may follow, as in 8h)";
             },
             "SECONDS"));
 
